The two-desk tests stop at the refusal. For a refused change, they check that the other desk's value is still on the server, but not that the refused desk can then repeat its change and have it stored. A desk that stayed stuck after a refusal would go unnoticed. `rereadCurrent()`, which lets a desk catch up before it changes a row, is not covered here, and neither is deleting a row that another desk has already deleted. Please cover these cases, with `rereadCurrent()` tried on a changed row, with a pending change and on a deleted row. All existing checks must stay.

The tests around refused changes share one shape: desk A stores something, desk B tries to store over it, `expectRefused` catches the `DbError`, and a few checks confirm that the server still holds A's value. In the same-column test the last check is that desk B still stands on the same `id_invio`. That proves the refusal is correct, but it says nothing about what the operator at desk B can do next.

That next step matters because the refusal drops what the operator typed. The header of `DbTable` says that `post()` and `remove()` drop the pending change, show the row as stored now and raise the stale-row error. The operator is expected to look at the new row and, if the change is still wanted, make it again. If the table showed the new row but went on comparing with the old one, the second attempt would be refused as well, and so would the ones after it. The present checks on the displayed text would still pass in that case.

Concretely, in the same-column test desk A stores `DESK A` and desk B is refused with `DESK B`. Today the test ends with the server at `DESK A` and desk B displaying `DESK A`. With the new lines desk B sets `DESK B` again, and the server must then hold `DESK B`. At that point the roles are reversed: desk A still holds `DESK A`, so its attempt to store `DESK A 2` has to be refused and must leave it showing `DESK B`. That second half shows that the retry succeeds because desk B has caught up, and not because the check has stopped working for this row.

I want a small helper in the fixture for the retry, since several tests need the same sequence. `expectStored` reads the id of the row the desk shows, sets one column, posts, and compares the server's value with the new one through `storedColumn`. It also checks that the desk is back in `Browse`, on the same id, showing its own value. It mirrors `expectRefused`, so a test reads as a refusal followed by a success.

Taking the id from the desk itself, instead of passing it in, is deliberate. After a row has vanished the desk stands on another row, and the helper should follow what the operator sees. The tests that care which row is current check the id separately, so the helper does not hide a wrong position.

The test where a move stores the change needs its own form of retry, because the point there is that `next()` does the storing. After the refusal I check that desk B is still on the first row, then set the text again and call `next()` again. I check that the server holds `DESK B` and that editing has ended. I do not check which row is current after the successful move. That would depend on the presentation order of the table, which is not what this test is about.

The NULL case deserves a retry for a different reason. After the refusal desk A shows `cap` as NULL, so the value its next change is compared with is NULL too. A plain SQL equality never matches NULL, so a comparison written that way would refuse the change again even though nobody has touched the row since. Setting `30100` a second time and expecting it to be stored covers exactly that comparison. At present the test ends with `isNull`, which cannot tell the difference.

For rows that have been deleted, the present test covers changing such a row: one row is left on desk B, and it is the second one. I add a change of that remaining row, to show that the desk is usable after its current row has gone. Deleting a row that is already deleted is a separate path through `remove()`, and the header promises the same refusal there. One could argue that such a delete should succeed silently, since the row is gone either way. However, the documented behaviour is the stale-row error with the row leaving the desk, so that is what the test states.

`rereadCurrent()` is the other way for a desk to catch up, before any refusal happens. Its contract has three parts: it reads the current row again by its key, it stores or drops a pending row first as a move would, and it returns false when the row is gone, with the neighbour becoming current. I give each part a test of its own, so that a failure names the part that broke.

In the first of these tests desk A stores `DESK A` while desk B still shows `ALFA`, which confirms that desk B really is behind. After `rereadCurrent()` returns true, desk B shows `DESK A` on the same id, and its own `DESK B` is stored without a refusal. Desk A then reads the row again and deletes it. A delete compares the whole row and not only the changed columns, so this shows that the re-read brings the row up to date for that check as well.

The pending-change test has a success and a refusal. Desk B has `40100` pending in `cap` while desk A has changed only `rag_soc`, so the re-read stores the `cap` and then shows both values. Afterwards desk A, which still holds the old `cap`, sets `50100` and calls `rereadCurrent()`. Because the pending row is stored first, this has to be refused just as `post()` would be. The server must keep `40100`, and desk A must show it. Without this half, a re-read that silently overwrote the other desk's value would pass.

For the deleted row I run the case twice, once with the deleted row before the remaining one and once after it. Choosing a neighbour is where an index can easily end up past the end of the rows, and that only shows when the last row disappears. Both passes call `SetUp()` again, as the same-column test does, and both desks are placed on the row to be deleted with `locate`. Desk B must still count two rows before the re-read and one after it, stand on the row that is left, and be able to store a change there.

I considered driving these cases through `refresh()` instead, but that fetches the whole table and is a different operation. I also leave `rereadCurrent()` on a keyless table alone. The header calls it a no-op there without saying what it returns, so a check on the result would be a guess.

Nothing in the program has to change for this, since the new expectations follow from what `DbTable` already documents. The existing checks stay as they are, and the new ones come after them or in tests of their own. The comment at the top of the file should also mention that a desk can carry on after a refusal or a re-read, because that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Two desks on one server, each with its own data module and connection: a change or a
 // delete based on a row that another desk has stored since is refused, with the stored
-// row shown again; changes to different columns of one row both stay.
+// row shown again; changes to different columns of one row both stay. From the row shown
+// after a refusal, or read again with rereadCurrent(), the desk can go on and store its change.
 #include "data/app_error.h"
 #include "data_module_fixture.h"
 
@@ -62,6 +63,19 @@
     static QString storedColumn(const char *column, int id)
     {
         return stored(QStringLiteral("SELECT %1 FROM testata WHERE id_invio = ?").arg(QLatin1String(column)), {id});
+    }
+
+    // Makes a change on the row that `desk` shows now and expects it to reach the server.
+    static void expectStored(DbTable &desk, const char *column, const QString &newValue)
+    {
+        const int id = desk.asInteger(QStringLiteral("id_invio"));
+        desk.setText(QLatin1String(column), newValue);
+        EXPECT_NO_THROW(desk.post());
+        EXPECT_EQ(storedColumn(column, id), newValue);
+        // The desk is out of editing and still on the same row, with its own value.
+        EXPECT_EQ(desk.state(), DbTable::State::Browse);
+        EXPECT_EQ(desk.asInteger(QStringLiteral("id_invio")), id);
+        EXPECT_EQ(desk.text(QLatin1String(column)), newValue);
     }
 
     // Runs `store`, expecting the refusal of a row another desk changed.
@@ -98,6 +112,11 @@
         EXPECT_EQ(b().state(), DbTable::State::Browse);
         EXPECT_EQ(b().text(QStringLiteral("rag_soc")), QStringLiteral("DESK A"));
         EXPECT_EQ(b().text(QStringLiteral("id_invio")), QString::number(first));
+        // Made again on the row shown, the change is stored; now desk A is the one behind.
+        expectStored(b(), "rag_soc", QStringLiteral("DESK B"));
+        a().setText(QStringLiteral("rag_soc"), QStringLiteral("DESK A 2"));
+        expectRefused([&] { a().post(); });
+        EXPECT_EQ(a().text(QStringLiteral("rag_soc")), QStringLiteral("DESK B"));
     }
 }
 
@@ -110,6 +129,12 @@
     expectRefused([&] { b().next(); });
     EXPECT_EQ(storedColumn("rag_soc", first), QStringLiteral("DESK A"));
     EXPECT_FALSE(b().isEditing());
+    // The refused move did not leave the row; the change made again is stored by the next move.
+    EXPECT_EQ(b().asInteger(QStringLiteral("id_invio")), first);
+    b().setText(QStringLiteral("rag_soc"), QStringLiteral("DESK B"));
+    EXPECT_NO_THROW(b().next());
+    EXPECT_EQ(storedColumn("rag_soc", first), QStringLiteral("DESK B"));
+    EXPECT_NE(b().state(), DbTable::State::Edit);
 }
 
 TEST_F(TwoDeskRows, ChangesOfDifferentColumnsOfOneRowBothStay)
@@ -139,6 +164,8 @@
     expectRefused([&] { a().post(); });
     // The refusal shows the stored NULL in place of A's pending 30100.
     EXPECT_TRUE(a().isNull(QStringLiteral("cap")));
+    // The NULL read is what the server still holds, so the change made again is stored.
+    expectStored(a(), "cap", QStringLiteral("30100"));
 }
 
 TEST_F(TwoDeskRows, DeletingARowChangedOnAnotherDeskIsRefused)
@@ -165,6 +192,70 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM testata")), 1);
     EXPECT_EQ(b().rowCount(), 1);
     EXPECT_EQ(b().text(QStringLiteral("id_invio")), QString::number(second));
+    // Desk B goes on from the row that is current now.
+    expectStored(b(), "rag_soc", QStringLiteral("DESK B"));
+}
+
+TEST_F(TwoDeskRows, DeletingARowAlreadyDeletedOnAnotherDeskIsRefusedAndTheRowLeavesTheDesk)
+{
+    a().remove();
+    expectRefused([&] { b().remove(); });
+    // The refused delete took no other row with it.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM testata")), 1);
+    EXPECT_EQ(b().rowCount(), 1);
+    EXPECT_EQ(b().asInteger(QStringLiteral("id_invio")), second);
+}
+
+TEST_F(TwoDeskRows, ARowReadAgainBeforeItIsChangedOrDeletedIsNotRefused)
+{
+    a().setText(QStringLiteral("rag_soc"), QStringLiteral("DESK A"));
+    a().post();
+    // Desk B holds its own copy of the row until it reads it again.
+    EXPECT_EQ(b().text(QStringLiteral("rag_soc")), QStringLiteral("ALFA"));
+    EXPECT_TRUE(b().rereadCurrent());
+    EXPECT_EQ(b().text(QStringLiteral("rag_soc")), QStringLiteral("DESK A"));
+    EXPECT_EQ(b().asInteger(QStringLiteral("id_invio")), first);
+    expectStored(b(), "rag_soc", QStringLiteral("DESK B"));
+    // A delete compares the whole row: desk A reads B's change first, then deletes.
+    EXPECT_TRUE(a().rereadCurrent());
+    EXPECT_NO_THROW(a().remove());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM testata")), 1);
+}
+
+TEST_F(TwoDeskRows, ReadingTheCurrentRowAgainStoresThePendingChangeFirst)
+{
+    a().setText(QStringLiteral("rag_soc"), QStringLiteral("DESK A"));
+    a().post();
+    b().setText(QStringLiteral("cap"), QStringLiteral("40100"));
+    EXPECT_TRUE(b().rereadCurrent());
+    EXPECT_FALSE(b().isEditing());
+    EXPECT_EQ(storedColumn("cap", first), QStringLiteral("40100"));
+    EXPECT_EQ(b().text(QStringLiteral("cap")), QStringLiteral("40100"));
+    EXPECT_EQ(b().text(QStringLiteral("rag_soc")), QStringLiteral("DESK A"));
+    // Desk A has not seen B's cap: its pending one is stale and is refused here too.
+    a().setText(QStringLiteral("cap"), QStringLiteral("50100"));
+    expectRefused([&] { a().rereadCurrent(); });
+    EXPECT_EQ(storedColumn("cap", first), QStringLiteral("40100"));
+    EXPECT_EQ(a().text(QStringLiteral("cap")), QStringLiteral("40100"));
+}
+
+TEST_F(TwoDeskRows, ReadingAgainARowDeletedOnAnotherDeskMakesItsNeighbourCurrent)
+{
+    // The deleted row stands before the one that is left, then after it.
+    for (const bool deleteFirst : {true, false}) {
+        SCOPED_TRACE(deleteFirst);
+        SetUp();
+        const int deleted = deleteFirst ? first : second;
+        const int kept = deleteFirst ? second : first;
+        ASSERT_TRUE(a().locate(QStringLiteral("id_invio"), deleted));
+        ASSERT_TRUE(b().locate(QStringLiteral("id_invio"), deleted));
+        a().remove();
+        EXPECT_EQ(b().rowCount(), 2);
+        EXPECT_FALSE(b().rereadCurrent());
+        EXPECT_EQ(b().rowCount(), 1);
+        EXPECT_EQ(b().asInteger(QStringLiteral("id_invio")), kept);
+        expectStored(b(), "cap", QStringLiteral("40100"));
+    }
 }
 
 TEST_F(TwoDeskRows, KeylessRowsKeepTheirPendingChangeWithAnItalianMessage)
